On an X screen of depth 30, where each channel has ten bits, grabs and the pixel read under the pointer come back with wrong colours: a mid grey reads as almost black. Such screens should give the true colours at eight bits a channel, whether the screen's visual keeps red in the high or the low bits. Screens of depth 24 must read as they do today.

The two grab paths in `grabInto`, shared memory and plain `GetImage`, accept any reply whose `depth` is at least 24 and hand the data to `copyRows`. That function treats each 32-bit pixel as 0x00RRGGBB and only ORs in `Raster::kOpaque`. This holds for depth 24, but a depth 30 reply passes the same test while its pixels hold three ten-bit channels. The top byte then covers six bits of the highest channel, and the other bits land in the wrong bytes.

A mid grey shows how bad this is. With 0x200 in each channel the pixel is 0x20080200, and the present code stores 0xFF080200, which is red 8, green 2, blue 0. Taking the upper eight bits of each channel gives 0xFF808080 instead. Full red in the high bits is 0x3FF00000, which is stored today as 0xFFF00000 and becomes 0xFFFF0000. White hides the fault, because 0x3FFFFFFF ends up as 0xFFFFFFFF either way.

The depth alone does not settle the layout, since a depth 30 visual may put red in the low ten bits. Full red is then 0x000003FF, which reads today as 0xFF0003FF, nearly pure blue. Both replies carry the visual's id, so I can find that visual in the connection's setup data and compare its `red_mask` with its `blue_mask`. The setup is already in client memory, so this costs no round trip, and I only do it when the depth is 30. If the id is not found, I assume red is highest, the same order as at depth 24. Refusing depth 30 would be simpler, but it would turn a wrong picture into no picture, although the data needed for a right one has already arrived. Keeping the layout in a member would need a new declaration in the class, while the reply already says what is needed at the point of use.

The conversion belongs in `copyRows`, because both paths go through it and the raster must hold its usual words whatever the source. I choose the layout once per grab and branch per row, so depth 24 keeps its plain OR loop. Dropping the two low bits of a channel matches the raster's eight bits and maps 0x3FF to 0xFF. The in-place dimming after each row still works on the segment's own words, which mean nothing as a dimmed picture at depth 30. That is harmless, because `grabShowingFrame` is documented to show nothing at a depth other than 24.

A test should run against an X server at depth 30, paint known colours and check `grab` on an area large enough for shared memory, and `readPixelUnderPointer` for the plain path. Mid grey and full red are the useful colours, whereas white would pass without the conversion. A visual with red in the low bits is worth covering if a server offers one, and a depth 24 run should give the same words as before.

@@ -18,15 +18,44 @@
 namespace qirvo {
 
 namespace {
-// 32-bit Z-pixmap pixels are 0x00RRGGBB: the raster's own words once made opaque. The
+// How a 32-bit Z-pixmap pixel holds its channels: 0x00RRGGBB, or at depth 30 ten bits for
+// each, with red highest or blue highest.
+enum class PixelForm { Rgb24, Rgb30, Bgr30 };
+
+// The form of an image reply's pixels; the setup data at hand tells it, without a round trip.
+PixelForm pixelForm(xcb_connection_t* conn, int depth, xcb_visualid_t visual) {
+  if (depth != 30) return PixelForm::Rgb24;
+  for (auto s = xcb_setup_roots_iterator(xcb_get_setup(conn)); s.rem; xcb_screen_next(&s))
+    for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
+      for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
+        if (v.data->visual_id == visual)
+          return v.data->red_mask < v.data->blue_mask ? PixelForm::Bgr30 : PixelForm::Rgb30;
+  return PixelForm::Rgb30;
+}
+
+// The raster word of a depth 30 pixel: the upper eight bits of each channel.
+std::uint32_t wordFromDepth30(std::uint32_t p, bool redLowest) {
+  const std::uint32_t high = (p >> 22) & 0xFFu;
+  const std::uint32_t low = (p >> 2) & 0xFFu;
+  const std::uint32_t red = redLowest ? low : high;
+  const std::uint32_t blue = redLowest ? high : low;
+  return Raster::kOpaque | (red << 16) | ((p >> 4) & 0xFF00u) | blue;
+}
+
+// Rgb24 pixels are the raster's own words once made opaque; the others are converted. The
 // w x h pixels of `data` go to `out` with their top-left corner at `at`. With `dimAfter`
 // each row of `data` is dimmed in place once copied, while it is still in the cache.
-void copyRows(Raster& out, std::uint8_t* data, Point at, int w, int h, bool dimAfter) {
+void copyRows(Raster& out, std::uint8_t* data, PixelForm form, Point at, int w, int h,
+              bool dimAfter) {
   auto* px = reinterpret_cast<std::uint32_t*>(data);
   for (int y = 0; y < h; ++y) {
     std::uint32_t* to = out.data() + static_cast<std::size_t>(at.y + y) * out.width() + at.x;
     std::uint32_t* from = px + static_cast<std::size_t>(y) * w;
-    for (int x = 0; x < w; ++x) to[x] = from[x] | Raster::kOpaque;
+    if (form == PixelForm::Rgb24) {
+      for (int x = 0; x < w; ++x) to[x] = from[x] | Raster::kOpaque;
+    } else {
+      for (int x = 0; x < w; ++x) to[x] = wordFromDepth30(from[x], form == PixelForm::Bgr30);
+    }
     if (dimAfter) dimWords(from, from, static_cast<std::size_t>(w));
   }
 }
@@ -221,7 +250,8 @@
     xcb_generic_error_t* err = nullptr;
     xcb_shm_get_image_reply_t* reply = xcb_shm_get_image_reply(conn_, cookie, &err);
     if (reply && !err && reply->depth >= 24) {
-      copyRows(out, shmData_, at, r.width(), r.height(), leaves == GrabLeaves::DimmedInSegment);
+      copyRows(out, shmData_, pixelForm(conn_, reply->depth, reply->visual), at, r.width(),
+               r.height(), leaves == GrabLeaves::DimmedInSegment);
       std::free(reply);
       dimmedInShm_ = leaves == GrabLeaves::DimmedInSegment;
       return true;
@@ -238,7 +268,9 @@
   if (!reply) return false;
   const bool ok =
       reply->depth >= 24 && static_cast<std::size_t>(xcb_get_image_data_length(reply)) >= bytes;
-  if (ok) copyRows(out, xcb_get_image_data(reply), at, r.width(), r.height(), false);
+  if (ok)
+    copyRows(out, xcb_get_image_data(reply), pixelForm(conn_, reply->depth, reply->visual), at,
+             r.width(), r.height(), false);
   std::free(reply);
   return ok;
 }
